The tests for the old-downloads scanner fix the start of every scan at one moment in March 2024. They would therefore not notice a scanner that reads the time once and keeps it, or one that misjudges age when no clock is given. Please cover both situations. A scanner used for several scans should list a file once it has passed the 90-day cutoff between two of them, and not at exactly 90 days. A scanner built without a clock should judge files against the current time. Existing cases should keep their present start.

The helper `pinned()` returns a clock that always answers `kStart`, and the comment on `kStart` calls it the pinned start of every scan here. That is right for boundary cases, because whole-second offsets land exactly on the cutoff. It also means that time never passes during a test, so the tests cannot tell when the scanner asks for the time or what it does without a clock.

The first gap is repeated scanning. The scanner's constructor takes a function returning a `QDateTime`, not a plain date, and its header describes that value as the moment a scan starts from. A scanner that called the function once in its constructor and kept the answer would behave the same under a constant clock. In a program that keeps a scanner for later scans, though, files would stop growing stale after the first one.

The second gap is the missing clock. The header says the current time is used when the clock is absent, and that is probably how the application builds the scanner. If that fallback broke, for instance by giving an invalid date, no scan with a pinned clock would show it.

I give `pinned()` a `fromStart` parameter with a default of 0, in seconds like the other offsets in the file. A call without an argument still answers `kStart`, so existing cases keep their start. For the repeated scan I need one scanner whose clock moves, so the test passes a small lambda that captures a local `moved` by reference and returns `pinned(moved)()`. Building a new scanner for each start would be simpler, but a scanner that freezes the time at construction would then still pass, and that is the fault I want to catch. A separate mutable clock class would be more machinery than one test justifies.

The repeated scan uses two PDF files, because an installer or archive is listed whatever its age and would prove nothing about the cutoff. `first.pdf` is last used 60 days before `kStart`, and `second.pdf` exactly at `kStart`. With `moved` at 0 neither is stale. With `moved` at `30 * kDay` the cutoff is 1704456000, which is also the time of `first.pdf`, and since the comparison is strict the file stays unlisted. One second later the cutoff is 1704456001 and `first.pdf` alone is listed. With a constant clock at `kStart`, the cutoff stays at 1701864000 on every scan, so neither file would ever appear.

A last scan at `90 * kDay + 1` puts `second.pdf` one second past its own cutoff, so both files are listed. There I check only the number of items. The files are the same size, and their relative order is not what this test is about. Repeating the scan should not disturb the times, since the scanner probably only examines the files' metadata and does not read their contents.

For the scan without a clock I cannot pin an exact boundary, so the two files have to lie far from it on either side. `old.txt` gets the time `kStart`, which a pinned scan would keep, because it is 0 seconds old there. Against the real clock it is stale on any machine whose date is later than early June 2024. `fresh.txt` keeps the time it is written with, so it is seconds old and must be absent. Together they rule out both a start stuck in the past and a fallback that treats everything as stale. The one assumption is a roughly correct system date, which I consider acceptable for a test of the current time.

Some comments have to follow. The opening comment says that the scan's start is pinned, the one on `kStart` speaks of every scan, and the one on `pinned()` says the cutoff is measured from `kStart`. None of these would be fully true any more, so I reword them to mention the moving start and the one case on the current time. No new include is needed, since both tests use only types and helpers that the file already relies on.

@@ -1,5 +1,6 @@
-// The old-downloads scanner with the scan's start pinned: the cutoff at and
-// around its boundary, the installer and archive table, what is never
+// The old-downloads scanner with the scan's start pinned, save for one case on
+// the current time: the cutoff at and around its boundary and as the start
+// moves on, the installer and archive table, what is never
 // listed, progress, the default folders and a refused Downloads folder.
 
 #include "DravelynCore/Scanning/DownloadsJunkScanner.h"
@@ -23,14 +24,15 @@
 
 // Seconds in one day; every case time below is a multiple of it, as an offset from kStart.
 constexpr qint64 kDay = 86'400;
-// The pinned start of every scan here: 2024-03-05 12:00:00 UTC.
+// The pinned start of a scan, unless a case moves it or gives no clock: 2024-03-05 12:00:00 UTC.
 constexpr qint64 kStart = 1709640000;
 
-// The scanner takes "now" from this clock, so its cutoff is measured from kStart rather than the
-// wall clock. That keeps boundary cases such as exactly 90 days exact to the second.
-DownloadsJunkScanner::Clock pinned()
-{
-    return [] { return QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC); };
+// The scanner takes "now" from this clock, so its cutoff is measured from kStart, moved by
+// fromStart seconds, rather than the wall clock. That keeps boundary cases such as exactly 90 days
+// exact to the second.
+DownloadsJunkScanner::Clock pinned(qint64 fromStart = 0)
+{
+    return [fromStart] { return QDateTime::fromSecsSinceEpoch(kStart + fromStart, Qt::UTC); };
 }
 
 // Sets the access and modification times, in seconds relative to kStart.
@@ -155,6 +157,30 @@
     EXPECT_EQ(items[0].url, dir / "a.txt");
 }
 
+// One scanner used for several scans while its clock moves on: each scan takes its own start, so a
+// file left alone becomes stale between two of them.
+TEST(DownloadsJunkScanner, ARepeatedScanMeasuresTheCutoffFromItsOwnStart)
+{
+    test::FixtureDir dir;
+    test::writeFile(dir / "first.pdf", 100);
+    test::writeFile(dir / "second.pdf", 100);
+    setTimes(dir / "first.pdf", -60 * kDay, -60 * kDay);
+    setTimes(dir / "second.pdf", 0, 0);
+    qint64 moved = 0;
+    const DownloadsJunkScanner scanner(90, dir.path(), [&moved] { return pinned(moved)(); });
+    EXPECT_TRUE(scanner.scan({}).empty());
+    // first.pdf is now exactly 90 days old, which is not yet stale; a second later it is.
+    moved = 30 * kDay;
+    EXPECT_TRUE(scanner.scan({}).empty());
+    moved = 30 * kDay + 1;
+    const std::vector<CleanableItem> items = scanner.scan({});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url, dir / "first.pdf");
+    // second.pdf joins it once its own 90 days are over.
+    moved = 90 * kDay + 1;
+    EXPECT_EQ(scanner.scan({}).size(), 2u);
+}
+
 // Tool.app and Bundle.pkg are directories despite their names. deep.zip lies one level down,
 // .hidden.zip starts with a dot and empty.zip has zero bytes. Only Flat.pkg qualifies.
 TEST(DownloadsJunkScanner, FoldersEmptyFilesSubfoldersAndHiddenFilesAreNeverListed)
@@ -270,6 +296,19 @@
     }
 }
 
+// With no clock given the scan starts now. old.txt, used at kStart, would be kept by a pinned scan
+// but is long past 90 days today; fresh.txt keeps the time it was written.
+TEST(DownloadsJunkScanner, WithoutAClockTheCutoffIsMeasuredFromTheCurrentTime)
+{
+    test::FixtureDir dir;
+    test::writeFile(dir / "old.txt", 100);
+    test::writeFile(dir / "fresh.txt", 100);
+    setTimes(dir / "old.txt", 0, 0);
+    const std::vector<CleanableItem> items = DownloadsJunkScanner(90, dir.path()).scan({});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url, dir / "old.txt");
+}
+
 // The home folder's Downloads and the desktop's download folder, each once;
 // a disabled entry (the home folder itself) adds nothing.
 TEST(DownloadsJunkScanner, DefaultFoldersAreTheHomeDownloadsAndTheDesktopsOwn)
